A headless run has no window to close, so it is usually stopped with Ctrl-C or a terminate signal. That kills the process at once and loses the exit reports and any unsaved preferences. Make either signal end the game as a normal quit, with the normal exit code, and let a repeated signal still kill it.

Besides the input layer's own poll from `Platform::Input::Attach(world)`, the start-up hooks `display->PumpEvents()` into the input poll phase, and it is added only when `display` is set. That call is what turns a closed window into a quit request on the World. A headless run makes no display, and its default frame count of -1 means "until the window closes", so nothing from outside can ask it to quit. Ctrl-C then falls to the default action for SIGINT, which ends the process immediately. The quit notification, the summaries printed at exit and the final write of `PlayerPrefs` are all skipped.

The World already has the right entry point in `RequestQuit()`, so a signal should end up there. It cannot be called from the handler itself, because a handler may safely do very little. The handler therefore sets a `volatile std::sig_atomic_t`, and an `InputPoll` system reads it and makes the request. I prefer this to a separate check in the frame loop, because the request then arrives in the same phase as one from the window, and whatever follows a quit needs no second path. I install the handlers in runs with a display too, so the rule is the same everywhere. SDL probably already maps these signals to a quit event there, and the outcome should match.

Three cases need care. If a frame hangs, the flag is never read, so the handler puts back `SIG_DFL` for the signal it received, and sending that signal again kills the process. A signal that was ignored when the game started, as shells do for some background jobs, must stay ignored, so I restore `SIG_IGN` when `std::signal` returns it. A signal that arrives during the rest of the start-up is remembered and takes effect in the first frame's input poll.

Take a headless run with a frame count of -1 that receives SIGINT during frame 500. Today the process dies inside that frame, and the shell sees a death by signal. With the change, frame 500 completes, the poll of the next frame requests the quit, and the run ends with its ordinary exit code. A second SIGINT before that poll kills the process as it does now. A test could start such a run, send SIGTERM, and check for exit code 0 and the frame statistics on standard output; a second one could start it with SIGINT ignored and check that SIGINT does not stop it.

@@ -1,6 +1,7 @@
 #include "app/Game.h"
 
 #include <chrono>
+#include <csignal>
 #include <filesystem>
 #include <iostream>
 #include <memory>
@@ -43,6 +44,26 @@
 // Pace when the game sets no frame-rate target.
 constexpr int kDefaultFrameRate = 60;
 
+// Set by SIGINT or SIGTERM, read at each input poll.
+volatile std::sig_atomic_t stopSignalled = 0;
+
+// The same signal sent again ends the process at once, should a frame hang.
+void HandleStopSignal(int sig) {
+    stopSignalled = 1;
+    std::signal(sig, SIG_DFL);
+}
+
+// Ctrl-C or a terminate signal quits the world as closing the window does.
+void QuitOnStopSignal(Platform::World& world) {
+    stopSignalled = 0;
+    // A signal ignored from the start (a background job) stays ignored.
+    for (int sig : {SIGINT, SIGTERM})
+        if (std::signal(sig, HandleStopSignal) == SIG_IGN) std::signal(sig, SIG_IGN);
+    world.AddSystem(Platform::World::Phase::InputPoll, [&world] {
+        if (stopSignalled) world.RequestQuit();
+    });
+}
+
 // --export-save / --import-save: the saved game in or out, without a window.
 int TransferSave(const Options& o) {
     Platform::World world;
@@ -117,6 +138,7 @@
         Platform::Ads::SetUnattended(!display || display->mode() != Platform::Display::Mode::Windowed);
         Platform::RenderSystem renderer(world, display.get());
         if (o.renderScale > 0) Platform::QualitySettings::renderScale = o.renderScale;
+        QuitOnStopSignal(world);
         if (display) world.AddSystem(Platform::World::Phase::InputPoll, [&] { display->PumpEvents(); });
         // After the pump, so a frame's input includes the events pumped in that frame.
         if (display) display->AddEventListener(Platform::Input::HandleEvent);
